Fix two cases in the session lanes where the bookkeeping does not match who serves a key.

Once shutdown has begun, runSessionLaneJob can run a job ahead of jobs still queued for the key, and two callers of one key can overlap. Such a job must wait for the queued ones and for other callers, still on the calling thread. shutdown should wait for these callers, and busy should report the key while one runs.

If dispatch cannot start a thread, the key stays blocked and shutdown hangs. The exception should still reach the caller, but leave no lane behind.

An entry in lanes_ is supposed to mean that somebody is working on that key. The comment in dispatch relies on this: a fresh entry means that no thread serves the key yet, so one has to be started. I find two places where the meaning breaks. In one, an entry exists and nobody serves it. In the other, somebody serves the key and no entry says so.

The first place is dispatch. It inserts the lane, pushes the job, increments threads_running_ and only then calls threads_.emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the exception leaves dispatch with the lane still in the map and the count already raised.

Take key "a" on an idle object where the thread start fails. Under the present lines lanes_ keeps "a" with one pending job, and threads_running_ is 1 with no thread behind it. The next dispatch for "a" finds the entry, gets fresh == false, queues its job and returns true, although nothing will ever run it. shutdown then waits for threads_running_ == 0, which never comes, and the destructor waits in the same way because it calls shutdown.

There is a second trap on the same path. reapLocked(done) runs before anything that can throw, so done may hold joinable threads when the exception unwinds. Destroying a joinable std::thread calls std::terminate, so the caller would not even receive the exception. Calling reapLocked last removes this problem: it only splices list nodes and erases ids, so it does not fail, and by then the lane has its thread.

For the rollback I catch around the push and the thread start, erase the lane if this call made it, and rethrow. A fresh lane can only hold this call's own job, because mu_ is held throughout, so erasing it loses nobody else's work. If the lane existed before, it stays, since its thread is alive. Returning false instead would be wrong, because false tells the caller that shutdown has begun. The count can go up after the start, because drain needs mu_ before it can decrement it.

The second place is the tail of runSessionLaneJob, which is reached when dispatch has refused the job because of draining. It looks up the lane, copies run_mu if there is one, and runs the job under that mutex. If there is no lane, it calls job() with no lock at all. That leaves two ways to break the rule that work under one key is ordered and never overlaps.

Consider key "s" while draining, with job J1 running and J2 still pending, and a caller that brings C. Today C blocks on run_mu. When J1 ends, the lane thread releases the mutex, goes back to mu_ for J2, and then competes with C for run_mu. C can win and run before J2, although J2 was accepted first. If C closes a session and J2 is work on that session, J2 then meets a closed session. With the new lines C waits until "s" is gone from lanes_, which drain does only when pending is empty, so the order is J1, J2, C.

Now consider key "s" with no lane and two callers, C1 and C2. Both find nothing in lanes_, both keep a null run_mu, and both call their job directly, so the two jobs can run at the same time. With the new lines C1 inserts the entry for "s" under mu_, and C2 sees it and waits on idle_cv_. When C1's job ends, the entry is erased and C2 takes its turn.

I considered appending the job to the existing lane's queue instead. That would run it on the lane thread, whereas the fallback is meant to run it on the calling thread, and it would not help when there is no lane. Taking run_mu more carefully is not enough either, because a mutex knows nothing about what is still pending. Waiting for the entry to disappear needs no new state: dispatch accepts nothing while draining, so a lane thread only has its remaining queue to finish, and it already calls notify_all on idle_cv_ after removing the lane.

The new code touches mu_ and lanes_ again after the job, which the present fallback does not do. So the caller has to keep the object alive, and I count it in threads_running_ before it starts waiting. Counting it only once it owns the key would leave a gap: the last lane thread could bring the count to 0, and shutdown could return and the object be destroyed while the caller is still waking up. The visible effect is that shutdown also waits for callers that have reached this point. The server's session close code uses both runSessionLaneJob and shutdown, and I think this is the result it would want.

Giving the key back belongs in a destructor, because today an exception from a fallback job reaches the caller with the mutex released, and that should remain so. A local struct in the member function may use the private members, so nothing has to be declared elsewhere. It erases the entry only if it was taken, which covers a failed insertion, and it always decrements the count and notifies. I still lock the lane's run_mu around the job; it is uncontended here, but it keeps the rule that a running job holds its lane's run lock. Since run is declared after the struct, the mutex is released before the entry goes.

Some consequences should be stated. busy returns true for a key while a caller runs its job there, which is accurate because the key is in use. Callers that wait for the same key at the same time are kept apart, but idle_cv_ does not promise which of them goes first. A fallback job that calls runSessionLaneJob for its own key would now wait for itself, which was already the case on a live lane. A job that calls it for a different, free key still runs the inner job at once on its own thread, even while shutdown is waiting.

A test should hold the first job of a key until draining() is true, with a second job queued, then call runSessionLaneJob from another thread and check that its job comes last and runs on the calling thread. Another should start two callers for one key after shutdown and check that their jobs never overlap. A third should let a fallback job throw and then call again for the same key, which must not hang. The failed thread start is hard to provoke portably; a process limit on threads could do it, and the check would be that the exception arrives and shutdown then returns.

@@ -2,8 +2,10 @@
  * Runs jobs in order per key on short-lived threads and keeps the cancel functions of prompts
  * under way. dispatch queues a job and starts a drain thread when the key has no lane; drain works
  * off the queue, removes the lane and leaves its thread id for a later dispatch or shutdown to
- * join. mu_ guards the bookkeeping and each lane's run_mu the running job, which lets
- * runSessionLaneJob fall back to the calling thread once shutdown has begun.
+ * join. Once shutdown has begun no lane thread starts any more: runSessionLaneJob then waits until
+ * the key is free, takes its lane and runs the job on the calling thread. So an entry in lanes_
+ * means that exactly one thread serves the key, a lane thread or such a caller, and
+ * threads_running_ counts both. mu_ guards the bookkeeping and each lane's run_mu the running job.
  */
 #include "internal/acp/rpc/lanes.hpp"
 
@@ -27,7 +29,8 @@
 
 sessionOpLanes::~sessionOpLanes() { shutdown(); }
 
-// Moves ended threads to the caller's list, so that they are joined after mu_ is released.
+// Moves ended threads to the caller's list, so that they are joined after mu_ is released. It only
+// relinks and erases list nodes, so it cannot fail once a lane has been started.
 void sessionOpLanes::reapLocked(std::list<std::thread>& out) {
   for (auto id = finished_.begin(); id != finished_.end();) {
     bool found = false;
@@ -48,15 +51,23 @@
   {
     std::lock_guard lock(mu_);
     if (draining_) return false;
+    auto [it, fresh] = lanes_.try_emplace(key);
+    try {
+      it->second.pending.push_back(std::move(job));
+      // A lane stays in the map while its last job runs, so a fresh entry means that no thread
+      // serves the key.
+      if (fresh) threads_.emplace_back(&sessionOpLanes::drain, this, key, it->second.run_mu);
+    } catch (...) {
+      // The system may refuse a thread. A lane left without one would swallow every later job of
+      // the key; a fresh lane holds no job but this one.
+      if (fresh) lanes_.erase(it);
+      throw;
+    }
+    // Counted only once the thread exists, or shutdown would wait for one that never ran. The
+    // thread needs mu_ before it can leave the count again.
+    if (fresh) ++threads_running_;
+    // Last, because an exception must not unwind over a list of joinable threads.
     reapLocked(done);
-    auto [it, fresh] = lanes_.try_emplace(key);
-    it->second.pending.push_back(std::move(job));
-    // A lane stays in the map while its last job runs, so a fresh entry means that no thread
-    // serves the key.
-    if (fresh) {
-      ++threads_running_;
-      threads_.emplace_back(&sessionOpLanes::drain, this, key, it->second.run_mu);
-    }
   }
   for (auto& t : done) t.join();
   return true;
@@ -70,7 +81,8 @@
       auto it = lanes_.find(key);
       if (it == lanes_.end() || it->second.pending.empty()) {
         // The empty check and the removal share one hold of mu_: a concurrent dispatch either adds
-        // its job before the check or finds no lane and starts a thread.
+        // its job before the check or finds no lane and starts a thread. While draining, the
+        // notification below also wakes the callers that wait in runSessionLaneJob for the key.
         if (it != lanes_.end()) lanes_.erase(it);
         finished_.push_back(std::this_thread::get_id());
         --threads_running_;
@@ -87,6 +99,7 @@
 
 bool sessionOpLanes::busy(const std::string& key) {
   std::lock_guard lock(mu_);
+  // While draining, the entry may also belong to a caller that runs its own job.
   return lanes_.contains(key);
 }
 
@@ -101,7 +114,9 @@
     std::unique_lock lock(mu_);
     draining_ = true;
     // A lane thread leaves the count only once its queue is empty, so this waits for queued jobs
-    // too; a lane job calling it would wait for itself.
+    // too; a lane job calling it would wait for itself. Callers that run a job on their own thread
+    // are counted from before they wait for the key until they have given it back, so none of them
+    // uses the members after the destructor's call has returned.
     idle_cv_.wait(lock, [this] { return threads_running_ == 0; });
     all.splice(all.end(), threads_);
     finished_.clear();
@@ -126,17 +141,35 @@
     done->second.wait(lock, [&] { return *finished; });
     return;
   }
-  // Draining: no new lane thread can start, but one may still work off this key's queue.
+  // Draining: no new lane thread can start, so this thread serves the key itself. Its entry in
+  // lanes_ keeps other callers of the key out until the job has ended.
+  struct CallerLane {
+    sessionOpLanes& ops;
+    const std::string& key;
+    bool taken = false;
+
+    // Gives the key back, also when the job throws.
+    ~CallerLane() {
+      std::lock_guard lock(ops.mu_);
+      if (taken) ops.lanes_.erase(key);
+      --ops.threads_running_;
+      ops.idle_cv_.notify_all();
+    }
+  };
+  CallerLane lane{*this, key};
   std::shared_ptr<std::mutex> run_mu;
   {
-    std::lock_guard lock(mu_);
-    // The copied pointer keeps the mutex alive after drain erases the lane.
-    if (auto it = lanes_.find(key); it != lanes_.end()) run_mu = it->second.run_mu;
-  }
-  if (!run_mu) {
-    job();
-    return;
-  }
+    std::unique_lock lock(mu_);
+    // Counted before the wait: the lane thread that frees the key may be the last one, and
+    // shutdown must not return between its end and this job.
+    ++threads_running_;
+    // dispatch accepts nothing by now, so a lane thread only finishes the jobs queued before this
+    // one and then removes the lane.
+    idle_cv_.wait(lock, [&] { return !lanes_.contains(key); });
+    run_mu = lanes_.try_emplace(key).first->second.run_mu;
+    lane.taken = true;
+  }
+  // Released before the lane is given back, as it is declared later.
   std::lock_guard run(*run_mu);
   job();
 }
